`StringFormat::Read` accepts a pattern as soon as one suitable character occurs anywhere in it, even inside quoted text. A number reader therefore accepts `'No. 0'`, which has no digit placeholder. Text between paired single or double quotes, or after a backslash, should not count as a field, while an unpaired quote should stay an ordinary character. `Read` also ignores the default pattern given when the `StringFormat` is created. An empty pattern should be read as that default, so the description carries it, and should still fail when the default is empty. Literal text must stay unchanged in the description and its serial form.

`PatternIsReadable` decides whether `Read` succeeds. After refusing empty patterns and control characters, it runs over the raw characters and returns true at the first `0` or `#` for a number, or at the first of `y`, `M`, `d`, `H`, `h`, `m` and `s` for a date. It has no notion of literal text. Quoted words count exactly as much as real placeholders, and the date letters are common enough in ordinary words that almost any quoted phrase passes as a date.

The second gap is in `Read` itself. It passes `pattern.view()` straight to the check and copies the same argument into the description. The factories accept a pattern and hand it to the `StringFormat`, but `Read` never consults `m_defaultPattern`, so an empty argument fails even when the object holds a perfectly good default. Both gaps concern the same question, namely which text `Read` is really being asked to judge, so I want to settle them together.

Take a number reader and the pattern `'No. 0'`. Today the loop reaches the `0` near the end and returns true, so `Read` returns 0 and the matching writer produces `N:'No. 0'`. That is a number format that can never show a number. With literals recognised, the opening quote at index 0 finds its partner at index 6, the scan continues at position 7, which is the end of the text, and no field has been found. `Read` then returns `E_FAIL` and leaves `out` null.

For the default, take a date reader created with `yyyy-MM-dd` and an empty argument. At present the `p.empty()` test refuses it, and the caller gets `E_FAIL`. Under the new rule `Read` chooses the default text first, finds `y` at once, and returns 0 with `yyyy-MM-dd` in the description. The date writer then gives `D:yyyy-MM-dd`. The choice has to happen before the check, because the default deserves the same validation as an argument: a default without a field must not slip through.

I considered stripping the literals into a temporary string and keeping the two loops as they are. That allocates a string for each check and invites someone to store the stripped text by mistake, which would lose the user's wording. A small scanner over a `std::u16string_view` hands out only the characters outside literals and leaves the source alone. The field letters then move into one predicate, so a single loop serves both kinds. The sets of letters stay exactly as they are.

For the literal rules I accept both quote marks, each closed by the same mark, plus a backslash that covers one character. A doubled mark such as the one in `'o''clock'` needs no special case: the first of the two closes one literal and the second opens the next, so the whole text is still skipped. Inside quotes a backslash is plain text, which keeps the search for the closing mark a simple `find`.

The unpaired quote deserves care. Refusing it would look stricter, but it would reject patterns that work today, such as `'yy` for a shortened year, or a number pattern with a bare apostrophe as a group separator. So a quote without a partner opens nothing and is handed out as an ordinary character, which is not a field of either kind. A backslash at the very end is treated the same way. Nothing that is accepted today fails merely because a mark is left open.

A pair of apostrophes used as separators, as in `#'###'##0`, also stays readable. The middle group is taken as a literal, but the `#` before the first apostrophe already satisfies the check. The patterns that go from accepted to refused are therefore those whose qualifying characters all sit inside literals, for example `'shared'` for a date or `\#` for a number. An escaped character next to a real placeholder, as in `\#0`, is still fine because the `0` counts.

I do not want to turn this into a full grammar. Checking the number of decimal points or the order of date fields would require conventions that this code does not state, and it could refuse localised patterns that people use legitimately. The control character loop also keeps running over the whole text, so a tab is refused even inside quotes, as it is now. The comment above the check should say plainly that it looks for one field outside literals and goes no further.

On the calling side, the report parser creates its number and date readers with an empty default, so an empty format there keeps failing as before. The cell code writes a serial format only when `Read` returns a non-negative status, so a format made only of literal text will no longer reach the writer. That is the intended visible effect. A caller that supplies a real default will now receive a description for an empty argument, and must delete it like any other. A null `ucs2string` has length 0, so it takes the same path as an empty one.

The serial form needs no new logic. `Write` appends `d.pattern` to the prefix, and the description keeps the quotes and backslashes, so whoever reads the stored text later can still tell literals from fields. I will say so in a comment there, because dropping the quotes would be a tempting and harmful cleanup. The factory comment should also explain that a null pattern means there is no default.

Tests should pin down `'No. 0'` refused and `'No.' 0` accepted by a number reader, `'yy` accepted and `'shared'` refused by a date reader, and `\#` refused next to `\#0` accepted. For the default, one case should read an empty pattern with a usable default and compare both the description and the serial text. Further cases should confirm that an empty default and a default of pure literal text each give `E_FAIL` and a null `out`, and that a non-empty argument still wins over the default.

@@ -2,11 +2,15 @@
  * Checks number and date patterns, wraps them in descriptions and writes those as prefixed text. A
  * StringFormat and a SerialStringFormat each carry a kind: Read stamps its kind on the
  * description, and Write accepts only a description of its own kind, so the two must be created as
- * a matching pair. The library guards here only keep counts.
+ * a matching pair. Quoted and escaped text in a pattern is literal: the description keeps it, but it
+ * does not make the pattern readable. An empty pattern stands for the default pattern that the
+ * StringFormat was created with. The library guards here only keep counts.
  */
 #include "ver18e/fmtlib.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "ver18e/formatter.h"
 #include "ver18e/utf.h"
@@ -21,21 +25,60 @@
 namespace {
 std::atomic<int> g_fmtUses{0};
 
-// Tests for characters, not grammar: "#,##0.00" passes as a number at its first '#', while "abc"
-// fails as either kind. Empty patterns and control characters are refused for both.
+// Walks a pattern and hands out the characters that may be fields, passing over literal text. Two
+// equal quote marks, single or double, enclose a literal, and a backslash makes one of the
+// character after it. Inside quotes a backslash is plain text. A doubled mark closes one literal
+// and opens the next, so 'o''clock' is literal throughout.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::u16string_view pattern) : m_pattern(pattern) {}
+
+  // Stores the next character outside literal text in `c`; false when the pattern is used up.
+  bool Next(char16_t& c) {
+    while (m_pos < m_pattern.size()) {
+      c = m_pattern[m_pos++];
+      const size_t end = LiteralEnd(c);
+      if (end == m_pos) return true;
+      m_pos = end;
+    }
+    return false;
+  }
+
+ private:
+  // The position after the literal opened by `c`, the character just before m_pos, or m_pos itself
+  // when `c` opens none. A quote mark without a partner and a backslash at the very end open none,
+  // so a date pattern such as 'yy with its bare apostrophe stays readable.
+  size_t LiteralEnd(char16_t c) const {
+    if (c == u'\\' && m_pos < m_pattern.size()) return m_pos + 1;
+    if (c == u'\'' || c == u'"') {
+      const size_t close = m_pattern.find(c, m_pos);
+      if (close != std::u16string_view::npos) return close + 1;
+    }
+    return m_pos;
+  }
+
+  std::u16string_view m_pattern;
+  size_t m_pos = 0;
+};
+
+bool IsField(FormatDescription::Kind kind, char16_t c) {
+  if (kind == FormatDescription::Number) return c == u'0' || c == u'#';
+  return c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'h' || c == u'm' || c == u's';
+}
+
+// Looks for one field outside literal text and checks no further grammar: "#,##0.00" passes as a
+// number at its first '#', while "abc" and "'No. 0'" fail as either kind. Empty patterns and
+// control characters, even quoted ones, are refused for both.
 bool PatternIsReadable(FormatDescription::Kind kind, std::u16string_view p) {
   if (p.empty()) return false;
   for (char16_t c : p) {
     if (c < 0x20) return false;
   }
-  if (kind == FormatDescription::Number) {
-    for (char16_t c : p)
-      if (c == u'0' || c == u'#') return true;
-    return false;
+  FieldScanner scanner(p);
+  char16_t c = 0;
+  while (scanner.Next(c)) {
+    if (IsField(kind, c)) return true;
   }
-  for (char16_t c : p)
-    if (c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'h' || c == u'm' || c == u's')
-      return true;
   return false;
 }
 }  // namespace
@@ -49,10 +92,13 @@
 int32_t StringFormat::Read(const ucs2string& pattern, FormatDescription*& out) const {
   // Cleared first, so a failed call leaves null instead of a stale pointer.
   out = nullptr;
-  if (!PatternIsReadable(m_kind, pattern.view())) return E_FAIL;
+  // The default has to pass the same check, so an empty default still fails here.
+  const std::u16string_view text =
+      pattern.empty() ? std::u16string_view(m_defaultPattern) : pattern.view();
+  if (!PatternIsReadable(m_kind, text)) return E_FAIL;
   auto* d = new FormatDescription;
   d->kind = m_kind;
-  d->pattern = pattern.to_u16string();
+  d->pattern.assign(text);
   // No pointer is kept here, so the caller has to delete the description.
   out = d;
   return 0;
@@ -66,13 +112,15 @@
   if (d.kind != m_kind) return E_FAIL;
   std::u16string s = m_kind == FormatDescription::Number ? u"N:" : u"D:";
   s += d.pattern;
-  // A number pattern "0.00" is written as "N:0.00", six code units.
+  // A number pattern "0.00" is written as "N:0.00", six code units. Literal text goes out with its
+  // quotes and backslashes, so it can still be told from the fields.
   out.assign_helper(s.data(), s.size());
   return 0;
 }
 
 StringFormat* CreateStringFormatNumber(const char* locale, const char16_t* pattern) {
   // Null arguments become empty strings, because the standard strings cannot be built from null.
+  // An empty pattern here means there is no default, and Read then refuses an empty pattern.
   // The caller owns the returned object, as with the other three factories.
   return new StringFormat(FormatDescription::Number, locale ? locale : "", pattern ? pattern : u"");
 }
